When the protocol is built from a template document, its title is always given the paragraph style id "Title". Word processors translate the ids of built-in styles, so a template made with a German version has its title style under the id "Titel". The title then points at a style that does not exist there and looks like ordinary body text, although the template defines a title style. The title should take the template's own title style whatever its id is. A template without a recognisable title style, and the plain document, should come out as they do today.

The title paragraph comes from `protocolBodyXml`, which writes `<w:pStyle w:val="Title"/>` as a literal. The same function serves the plain document and the template path, and neither caller can influence the style. For the plain document this is fine, because the program decides the whole package there. For a template it is an assumption about somebody else's file.

The assumption fails because `w:pStyle` refers to a style by its `w:styleId`, not by its name. In WordprocessingML the built-in styles have a fixed English name in `w:name`, while the id is free, and localised word processors derive it from the translated name. A style with the id "Titel" and the name "Title" is therefore quite ordinary. A reference to an id that is not defined is not an error: the paragraph silently falls back to the default paragraph style. The document opens, but its heading looks like body text.

Take a template whose styles part contains `<w:style w:type="paragraph" w:styleId="Titel"><w:name w:val="Title"/>`. Today the inserted paragraph says `w:val="Title"`, which matches nothing in that part. With the change it says `w:val="Titel"`, and the title gets the font, size and spacing that the template's author chose. A template whose style has the id "Title" gets `w:val="Title"` before and after.

I considered adding a second style with the id "Title" to the template's styles part. That would mean rewriting a part that can otherwise be passed on untouched, and the result would be either a duplicate of the built-in name or an invented look. Direct formatting on the title run would also make it large and bold, but it would override the template's design instead of using it. Looking up the id only reads the template, and it changes one attribute value in the output.

A fixed list of translations such as "Titel" would be shorter still, but it would need an entry for each language and would still be a guess. The name in `w:name` is the stable key, so I search by that. I compare it without regard to case, since the capitalisation of built-in names is not something I want the lookup to depend on.

The styles part must be found through the document's relationships rather than by assuming `word/styles.xml`. The code already treats the main document this way: `mainDocumentName` takes its name from a relationship whose type ends in "/officeDocument". The loop there is exactly what I need for "/styles", so I turn it into `relationshipTarget`, which takes the type's ending as an argument. `mainDocumentName` keeps its own step of stripping leading slashes, so the main document is chosen exactly as before.

The target of a styles relationship needs more care than that of the main document, because it is relative to the folder of the part that owns the relationship. For `word/document.xml` the relationships are in `word/_rels/document.xml.rels`, and the usual target `styles.xml` means `word/styles.xml`. A target of `/word/styles.xml` starts at the package root, and `../word/styles.xml` is legal as well. `targetPartName` resolves all three to `word/styles.xml`. A document at the package root also works, since `lastIndexOf` gives -1, the split point becomes 0, and the relationships name starts with `_rels/`.

In the styles part only paragraph styles may count, because `w:pStyle` cannot use a character or table style. Localised templates often have a linked character style beside the paragraph style, so the type has to be checked. A style with no `w:type` counts as a paragraph style, which is the format's default. I look at `style` elements only at depth 2 and at `name` only at depth 3, directly inside the style, so that an element nested deeper cannot be mistaken for the style's name.

A template could have a paragraph style with the id "Title" under some other name, and another style named "Title" under a different id. Today the first of them is used. I keep that: if a paragraph style has the id "Title", it is returned at once, and the name decides only when that id is missing. Without this rule, a template that works today could change its look.

Every failure of the lookup ends in the present behaviour. If the document has no relationships part, if no styles relationship exists, if the named part is missing, or if no style matches, `templateTitleStyle` returns "Title". If the styles XML is malformed, a name match found before the error is discarded, because I do not want to rely on half of a broken part. None of these cases should reject the template: a missing title style is no reason to throw away its headers and page setup in favour of a plain document.

The id now comes from a file and goes into an attribute, so it has to be escaped. `xmlText` escapes `&`, `<`, `>` and the double quote, and the attribute is written in double quotes, so it serves here too. An id such as `A&B` becomes `A&amp;B` in the document and still reads back as `A&B`. For "Title" and "Titel" it changes nothing.

`protocolBodyXml` gets the id as a parameter next to the title. The plain document passes `titleStyleName`, so its XML stays byte for byte the same at this place. The constant serves both as the name searched for and as the fallback id, since the two are the same word. The table, the empty paragraph and the namespace handling are not affected. The lookup happens just before the body is built, after the checks that can reject the template, so no work is spent on a template that is dropped anyway.

Callers have nothing to adapt. The main form passes its title, file name and template file to `saveProtocolDocument`, and that signature stays as it is, as does that of `protocolDocumentBytes`. What users can notice is the look of the title in documents built from templates whose title style has another id.

A test should build a small template with a document relationships part and a styles part, and read the title's `w:pStyle` from the result. The main case is the id "Titel" with the name "Title", expecting "Titel". Further cases are a target written from the package root, a character style named "Title" placed before the paragraph style, and an id "Title" that wins over a name match. Templates with no styles part, with no matching style and with malformed styles XML should each still give "Title" and still count as used.

@@ -20,6 +20,9 @@
 const QString contentTypesName = QStringLiteral("[Content_Types].xml");
 const QString packageRelsName = QStringLiteral("_rels/.rels");
 const QString plainDocumentName = QStringLiteral("word/document.xml");
+// The built-in title style: its name in every language, and its id in the plain
+// document and in templates that do not translate the ids.
+const QString titleStyleName = QStringLiteral("Title");
 
 // A4 landscape with 2 cm margins, so that the protocol's columns fit side by side;
 // also when a template's page setup cannot be read.
@@ -100,10 +103,11 @@
 
 // The title, an empty paragraph and the table, as children of the document's body.
 // namespaceDecl binds the "w" prefix on each element when the document does not.
-QString protocolBodyXml(const QString& title, const QList<QStringList>& rows, int textWidth,
-                        const QString& namespaceDecl) {
-    QString xml =
-        paragraph(title, QStringLiteral("<w:pPr><w:pStyle w:val=\"Title\"/></w:pPr>"), QString(), namespaceDecl);
+QString protocolBodyXml(const QString& title, const QString& titleStyleId, const QList<QStringList>& rows,
+                        int textWidth, const QString& namespaceDecl) {
+    const QString titleProperties =
+        QStringLiteral("<w:pPr><w:pStyle w:val=\"") + xmlText(titleStyleId) + QStringLiteral("\"/></w:pPr>");
+    QString xml = paragraph(title, titleProperties, QString(), namespaceDecl);
     xml += paragraph(QString(), QString(), QString(), namespaceDecl);
 
     int columns = 0;
@@ -199,7 +203,8 @@
                       "</w:styles>"});
 
     // A table must not end the body: a paragraph follows it.
-    const QString body = protocolBodyXml(title, rows, plainTextWidth, QString()) + QStringLiteral("<w:p/>");
+    const QString body =
+        protocolBodyXml(title, titleStyleName, rows, plainTextWidth, QString()) + QStringLiteral("<w:p/>");
     parts.append({plainDocumentName,
                   QByteArray(xmlDeclaration) + "<w:document" + wordNs.toUtf8() +
                       " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><w:body>" +
@@ -221,21 +226,100 @@
     return nullptr;
 }
 
-// The main document part named by the package's relationships.
-QString mainDocumentName(const QByteArray& packageRels) {
-    QXmlStreamReader reader(packageRels);
+// The target, as written, of the first relationship whose type ends with typeEnd;
+// empty when there is none.
+QString relationshipTarget(const QByteArray& rels, QLatin1String typeEnd) {
+    QXmlStreamReader reader(rels);
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("Relationship"))
             continue;
         const QXmlStreamAttributes attributes = reader.attributes();
-        if (attributes.value(QLatin1String("Type")).endsWith(QLatin1String("/officeDocument"))) {
-            QString target = attributes.value(QLatin1String("Target")).toString();
-            while (target.startsWith(u'/'))
-                target.remove(0, 1);
-            return target;
+        if (attributes.value(QLatin1String("Type")).endsWith(typeEnd))
+            return attributes.value(QLatin1String("Target")).toString();
+    }
+    return QString();
+}
+
+// The main document part named by the package's relationships.
+QString mainDocumentName(const QByteArray& packageRels) {
+    QString target = relationshipTarget(packageRels, QLatin1String("/officeDocument"));
+    while (target.startsWith(u'/'))
+        target.remove(0, 1);
+    return target;
+}
+
+// The part that a relationship of sourcePart points at: a target with a leading slash
+// starts at the package's root, any other in the folder of sourcePart.
+QString targetPartName(const QString& sourcePart, const QString& target) {
+    QStringList path;
+    if (!target.startsWith(u'/')) {
+        path = sourcePart.split(u'/');
+        path.removeLast();
+    }
+    const QStringList steps = target.split(u'/');
+    for (const QString& step : steps) {
+        if (step == QLatin1String("..")) {
+            if (!path.isEmpty())
+                path.removeLast();
+        } else if (!step.isEmpty() && step != QLatin1String(".")) {
+            path.append(step);
         }
     }
-    return QString();
+    return path.join(u'/');
+}
+
+// The id of the title's paragraph style in a styles part. Word processors translate the
+// ids of the built-in styles ("Titel") but not their names. Empty when there is no such
+// style or the part cannot be read.
+QString findTitleStyleId(const QByteArray& styles) {
+    QXmlStreamReader reader(styles);
+    QString found;
+    QString id; // of the paragraph style being read, else empty
+    int depth = 0;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            ++depth;
+            if (depth == 2)
+                id.clear();
+            if (reader.namespaceUri() != wordNamespace)
+                continue;
+            const QXmlStreamAttributes a = reader.attributes();
+            if (depth == 2 && reader.name() == QLatin1String("style")) {
+                // A style without a type is a paragraph style.
+                const QString type = a.value(wordNamespace, QLatin1String("type")).toString();
+                if (type.isEmpty() || type == QLatin1String("paragraph"))
+                    id = a.value(wordNamespace, QLatin1String("styleId")).toString();
+                // The untranslated id goes before any match by name.
+                if (id == titleStyleName)
+                    return id;
+            } else if (depth == 3 && !id.isEmpty() && found.isEmpty() && reader.name() == QLatin1String("name")) {
+                const QString name = a.value(wordNamespace, QLatin1String("val")).toString();
+                if (name.compare(titleStyleName, Qt::CaseInsensitive) == 0)
+                    found = id;
+            }
+        } else if (reader.isEndElement()) {
+            --depth;
+        }
+    }
+    return reader.hasError() ? QString() : found;
+}
+
+// The style id for the title in a template: that of its own title style, else the
+// untranslated one.
+QString templateTitleStyle(QList<ZipEntry>& parts, const QString& documentName) {
+    const qsizetype nameAt = documentName.lastIndexOf(u'/') + 1;
+    const QString relsName = documentName.left(nameAt) + QStringLiteral("_rels/") + documentName.mid(nameAt) +
+                             QStringLiteral(".rels");
+    const ZipEntry* rels = findEntry(parts, relsName);
+    if (!rels)
+        return titleStyleName;
+    const QString target = relationshipTarget(rels->data, QLatin1String("/styles"));
+    const ZipEntry* styles = findEntry(parts, targetPartName(documentName, target));
+    if (!styles)
+        return titleStyleName;
+    const QString id = findTitleStyleId(styles->data);
+    return id.isEmpty() ? titleStyleName : id;
 }
 
 struct TemplateBody {
@@ -329,7 +413,8 @@
     if (!body)
         return std::nullopt;
     const QString namespaceDecl = body->prefixBound ? QString() : QStringLiteral(" xmlns:w=\"") + wordNamespace + u'"';
-    QString inserted = protocolBodyXml(title, rows, body->textWidth, namespaceDecl);
+    const QString titleStyleId = templateTitleStyle(*parts, document->name);
+    QString inserted = protocolBodyXml(title, titleStyleId, rows, body->textWidth, namespaceDecl);
     if (!body->startsWithParagraph)
         inserted += paragraph(QString(), QString(), QString(), namespaceDecl);
     xml.insert(body->insertAt, inserted);
